The flight tests run displays that want every output and displays that want none of the texts, pixels and measures, but they have no case where a display asks for just one of these groups. If one group came out right only because another was switched on too, the tests would still pass. We want a whole flight checked for each of the three groups requested alone. The requested group must match what a full display receives, and the groups left out must stay blank. Existing checks should keep their present strength.

FlightNeeds has separate switches for Texts, Pixels and Measures, and a display answers with them through Needs(). The Recorder in these tests does not override Needs(), so it gets the default, which is everything. The only variation near it is the local struct Lean, which derives from Recorder and returns {false, false, false}. The tests therefore see these three switches all on or all off, and no flight has exactly one of them on.

That matters because the groups are probably not independent in how they are computed. VelocityText and Bar are derived from the speed, and SpeedKms belongs to Measures. It would be easy to write code in which the velocity text is right only if the speed has already been stored for Measures. With everything on, the text is right, and with everything off, nobody asks for it. Only a display that wants texts without measures would notice the mistake.

A concrete case is a point evaluation that fills JacobiDrift only when Texts is also set. The default needs have both switches on, so the full flight carries the correct drift. The Lean needs have both off, so a drift of 0 is what the header promises. Under the present lines neither flight shows the mistake. With needs of {false, false, true} the drift would stay 0 while the full flight's drift is nonzero at some points, and a comparison between the two would fail.

The first step is to make the needs an option of the recorder instead of a type. I give Recorder a needs member that starts as the default FlightNeeds, and Needs() returns it. A recorder that nobody configures still asks for everything, so the flights that use it as it is get what they get today. Fly takes the needs as a last parameter with a default of {}, and copies them into the recorder before the FlightRun is constructed. Calls with two or three arguments keep their meaning.

The alternative is to keep the pattern of Lean and derive one struct per group. That would mean three more types that differ in one line, and each would need its own Views and FlightRun set-up, because Fly always creates a plain Recorder. A value passed to Fly is shorter and lets the test loop over the groups. It also makes Lean itself unnecessary: the existing test can call Fly with {false, false, false} and read the code and the events from the returned Flown. Fly builds the views and the launch from the same texts as that test does by hand, so the comparison of the code, of the event count and of each event stays the same.

For the new case I fly the Collision preset once with everything and then once per group. Both flights should produce the same sequence of steps and points, so the codes, the event counts and the kind of each event are compared first. The times and the Ends() verdict are compared too, because leaving out outputs must not change how the flight goes.

To check both halves of the promise with the same lines, I keep a blank FlightStep and a blank FlightPoint. For each group, the expected values come from the full flight when the group is requested, and from the blank object when it is not. With {true, false, false}, TimeText has to equal the full flight's text, while Luno and Geo have to be the pixel 0, 0 and JacobiDrift has to be 0. With {false, true, false}, the same lines expect the full flight's pixels and an empty TimeText. The header states that numbers stay 0 and texts stay empty for what a display leaves out, so this is documented behaviour.

Two fields need more care. Full is still used to decide escapes when Pixels is off, as the header says, so it may hold a real pixel in that case. I compare it only when Pixels is requested. SpeedKms is the other one: producing the velocity text needs the speed, and FillPointTexts is documented to set SpeedKms together with the texts. A flight with Texts alone may therefore store it legitimately, so I compare SpeedKms only when Texts is off. It is then either the full flight's value or 0.

One preset is enough here. The existing test already goes through the presets with both full-view settings for the case where nothing is requested, and the new question is about which fields are filled, not about how flights end. The comparisons inside the loop use ASSERT, so one wrong field stops the test at its first event instead of repeating the failure for every later point, and SCOPED_TRACE names the group.

The doubles are compared exactly. The switches should not affect the integration, and the existing test already demands equal times between a lean and a full flight, so a tolerance would only hide a difference. EveryPoint and ExactEvents keep their defaults in all three groups, because they change which points are shown and would make an event-by-event comparison meaningless.

@@ -24,7 +24,7 @@
     explicit Views(bool fullViewChecked) : HeadlessViews(528, 628, fullViewChecked) {}
 };
 
-// Records what a window would show, in order.
+// Records what a window would show, in order; asks for needs, everything by default.
 struct Recorder : FlightDisplay {
     struct Event {
         bool isStep;
@@ -41,12 +41,14 @@
             cancel = true;
     }
     bool CancelRequested() const override { return cancel; }
+    FlightNeeds Needs() const override { return needs; }
 
     std::vector<Event> events;
     int paces = 0;
     int points = 0;
     int cancelAtPoint = -1;
     bool cancel = false;
+    FlightNeeds needs;
 };
 
 struct Flown {
@@ -56,11 +58,13 @@
     bool endedByPoint;
 };
 
-Flown Fly(const LaunchPreset& preset, bool fullViewChecked, int cancelAtPoint = -1)
+Flown Fly(const LaunchPreset& preset, bool fullViewChecked, int cancelAtPoint = -1,
+          const FlightNeeds& needs = {})
 {
     Views views(fullViewChecked);
     Flown flown{};
     flown.recorder.cancelAtPoint = cancelAtPoint;
+    flown.recorder.needs = needs;
     FlightRun run(LaunchFromTexts(preset.Altitude, preset.Velocity, preset.Angle), views.Get(),
                   flown.recorder);
     flown.code = run.Fly().Code;
@@ -217,20 +221,14 @@
 // both full-view settings (escapes decided by the full view's pixel included).
 TEST(FlightNeeds, LeanPointsAgreeWithFullPoints)
 {
-    struct Lean : Recorder {
-        FlightNeeds Needs() const override { return {false, false, false}; }
-    };
     for (const LaunchPreset& preset : LaunchPresets) {
         for (const bool fullView : {true, false}) {
             const Flown full = Fly(preset, fullView);
-            Views views(fullView);
-            Lean lean;
-            FlightRun run(LaunchFromTexts(preset.Altitude, preset.Velocity, preset.Angle),
-                          views.Get(), lean);
-            EXPECT_EQ(run.Fly().Code, full.code) << preset.Label;
-            ASSERT_EQ(lean.events.size(), full.recorder.events.size()) << preset.Label;
-            for (std::size_t i = 0; i < lean.events.size(); ++i) {
-                const Recorder::Event& a = lean.events[i];
+            const Flown lean = Fly(preset, fullView, -1, {false, false, false});
+            EXPECT_EQ(lean.code, full.code) << preset.Label;
+            ASSERT_EQ(lean.recorder.events.size(), full.recorder.events.size()) << preset.Label;
+            for (std::size_t i = 0; i < lean.recorder.events.size(); ++i) {
+                const Recorder::Event& a = lean.recorder.events[i];
                 const Recorder::Event& b = full.recorder.events[i];
                 ASSERT_EQ(a.isStep, b.isStep);
                 if (a.isStep) {
@@ -252,6 +250,54 @@
                 ASSERT_EQ(p.VelocityText, b.point.VelocityText);
                 ASSERT_EQ(p.Bar, b.point.Bar);
             }
+        }
+    }
+}
+
+// Each group of outputs asked for alone is what a display that asks for everything gets,
+// and the groups left out stay blank.
+TEST(FlightNeeds, EachGroupComesAlone)
+{
+    struct Group {
+        const char* name;
+        FlightNeeds needs;
+    };
+    const FlightStep blankStep{};
+    const FlightPoint blankPoint{};
+    const Flown full = Fly(Preset("Collision"), true);
+    for (const Group& group : {Group{"texts", {true, false, false}},
+                               Group{"pixels", {false, true, false}},
+                               Group{"measures", {false, false, true}}}) {
+        SCOPED_TRACE(group.name);
+        const Flown some = Fly(Preset("Collision"), true, -1, group.needs);
+        EXPECT_EQ(some.code, full.code);
+        ASSERT_EQ(some.recorder.events.size(), full.recorder.events.size());
+        for (std::size_t i = 0; i < some.recorder.events.size(); ++i) {
+            const Recorder::Event& a = some.recorder.events[i];
+            const Recorder::Event& b = full.recorder.events[i];
+            ASSERT_EQ(a.isStep, b.isStep);
+            if (a.isStep) {
+                const FlightStep& step = group.needs.Texts ? b.step : blankStep;
+                ASSERT_EQ(a.step.StepText, step.StepText);
+                ASSERT_EQ(a.step.ErrorJacobiText, step.ErrorJacobiText);
+                continue;
+            }
+            ASSERT_EQ(a.point.T, b.point.T);
+            ASSERT_EQ(a.point.Ends(), b.point.Ends());
+            const FlightPoint& texts = group.needs.Texts ? b.point : blankPoint;
+            ASSERT_EQ(a.point.TimeText, texts.TimeText);
+            ASSERT_EQ(a.point.VelocityText, texts.VelocityText);
+            ASSERT_EQ(a.point.Bar, texts.Bar);
+            const FlightPoint& pixels = group.needs.Pixels ? b.point : blankPoint;
+            ASSERT_EQ(a.point.Moon, pixels.Moon);
+            ASSERT_EQ(a.point.Luno, pixels.Luno);
+            ASSERT_EQ(a.point.Geo, pixels.Geo);
+            if (group.needs.Pixels)  // otherwise Full may still be there, for the escapes
+                ASSERT_EQ(a.point.Full, pixels.Full);
+            const FlightPoint& measures = group.needs.Measures ? b.point : blankPoint;
+            ASSERT_EQ(a.point.JacobiDrift, measures.JacobiDrift);
+            if (!group.needs.Texts)  // the texts are made from the speed
+                ASSERT_EQ(a.point.SpeedKms, measures.SpeedKms);
         }
     }
 }
